The clicked-link tests try eighteen different clicks in the top frame but a single one, a Ctrl-click on an https link, in the sub-frame. A script that wrongly took over a `_blank` link, a Shift-click or a mailto link inside a frame would still pass. Put the sub-frame through the same clicks as the top frame and expect it to leave them all alone. Please also cover three ordinary situations that neither frame tests: a click beside the link, a link added after loading, and a click that the link's own listener already cancelled. Failures should say which click and which frame.

The clicked-link part of this file has two tests of very different depth. `TheScriptHandsOnlyTheRightClicksToTheOpener` goes through a table of eighteen clicks that vary the target, the modifiers, the button, the scheme and the base element. `InASubFrameTheScriptDoesNothing` makes one click, through `kSubFrameClick`: an https link without a target, pressed with Ctrl.

The name of the second test promises much more than that click shows. Ctrl on a link without a target is only one of the ways in which the top frame hands an address over. A `_blank` target, Shift, a base element with a `_blank` target, and mailto or tel addresses are others. If the script held back in a frame for Ctrl but not for `_blank`, the present test would not notice.

The cause is in how the JavaScript is built. `kRunCases` uses `document` and `window` directly, so it can only click in the top frame. The frame therefore has its own small script, its own link with the id `sub`, and its own listener. Every new click would have to be written twice, and in practice the frame got one.

I want one runner that takes the frame as an argument. It picks the window to click in, takes the document from that window, and does everything else through those two. The two documents then need the same elements, so the frame's markup gets the ids `link` and `inner` that the page already uses. The alternative is to append a few more clicks to `kSubFrameClick`, but that keeps two lists that can drift apart again.

The recording listener has to move as well. Today the page's own script installs it on the top window and stores the outcome in `window.__outcome`, while the frame's script installs a separate one. The runner can install it on whichever window it clicks in and remove it at the end. The order of listeners stays right: `opener_click_script()` is injected at document start, so a listener that it puts on the window is there before the runner's. The recorder still sees whether the click arrived cancelled, and it still cancels the click so that nothing navigates.

The list of calls must stay on the top window. The bridge object stands in the top frame only, and it pushes onto that window's `__calls`. If a frame's script reached up to the top frame's bridge, the call would land there, so resetting and reading the top window's list is right for both frames. The event itself should come from the clicked window's own `MouseEvent`, as a real click in a frame would. `kSubFrameClick` builds it with the top window's constructor today.

The expectations differ by frame, but the rule is short. In the top frame a case with an address gives a cancelled click and one `plugin:opener|open_url` call. In the sub-frame the address column does not apply, and the call list is empty whatever the case says. In both frames, a click that the page itself cancels arrives cancelled.

That last point is handled awkwardly now. The loop recognises the exception by testing whether the case name starts with "already", and then skips the check on the outcome. Renaming the case would change what is checked. The setup already says that the page handles the click, so the expected outcome can be computed from it: cancelled when the address is handed over or when the setup has a `handled` entry. The check then runs for every case, and none is skipped.

Take the case "_blank https". In the top frame both the present and the new code expect `[true, [["plugin:opener|open_url", {"url": "https://example.org/a?b=1"}]]]`. In the sub-frame this click is never made today. The new code makes it and expects `[false, []]`. A script that took it over inside the frame would give `true` as the first value and fail there, whereas today the test would still pass.

Three more situations deserve a row. A Ctrl-click on a paragraph beside the link must give `[false, []]`, because no link was clicked. A link created after loading must be handed over like any other. The existing handled case supports that: a listener on `document` already stops the handover, so the script decides after the click has passed `document`, which probably means on the window and for whatever link was clicked. By the same argument, a listener on the link itself that cancels the click must also leave the opener uncalled.

These rows need slightly richer setups. `inner` becomes `at`, which names the element clicked, and `handled` names where the page's cancelling listener sits, either `document` or `link`. With "already handled by the page", the present code gets `true` as the outcome and checks only that there are no calls. The new code expects `[true, []]` for that case and for the one cancelled on the link.

A test that expects silence can pass for the wrong reason, for example because the bridge in that page records nothing. For that reason the sub-frame test runs the top frame's clicks in the same page after the frame's. Those do expect calls, so they show that the page's recorder works and that the clicks in the frame left the top frame as it was. I rely on the script being injected into the frame at all, which `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` probably ensures, and the test cannot prove it.

The runner becomes a JavaScript function expression that is called with the frame id and the setups, both written with `dump()`. That replaces the search for `%s` in the script text, which would be awkward with two arguments. The frame id is JSON `null` for the top frame. An exception in the script still comes back as a string, so the existing checks for an array and for equal sizes stay, now with the frame named in the message.

The table stays where it is and becomes the return value of a function, so that both tests read the same rows. The existing rows keep their addresses and expected values; only the two that use `inner` and `handled` change their setup entry. Both test names stay too. What these tests should pin down is that each click has the stated result in the top frame, and that in the sub-frame none reaches the bridge or is cancelled by anything but the page.

@@ -1,6 +1,7 @@
 // The desktop services under a real X display (run with xvfb-run -a): the
 // global shortcut pressed with xdotool, a shortcut another program holds, the
-// clicked-link script in WebKit, and GIO's launch of a scheme's handler.
+// clicked-link script in WebKit (the same clicks in the top frame and in a
+// sub-frame), and GIO's launch of a scheme's handler.
 
 #include <gtest/gtest.h>
 
@@ -111,8 +112,8 @@
 // ---- the clicked-link script in WebKit ----
 
 // The command bridge's page object, standing in the top frame only; it
-// records the calls. Last, a page handler that records whether the click was
-// cancelled and cancels it itself, so that no click navigates the test page.
+// records the calls, including any that a sub-frame would make by reaching up
+// to the top frame.
 constexpr const char* kStubBridge = R"JS(
 window.__calls = [];
 Object.defineProperty(window, '__ORVANE_IPC__', { value: Object.freeze({ invoke: (cmd, args) => {
@@ -121,56 +122,62 @@
 }})});
 )JS";
 
-// The link holds a span so a click can start inside it. The iframe gets its own document with a
-// link of its own. The page's listener on window records whether something earlier in the dispatch
-// cancelled the click, then cancels it so the test page never navigates.
+// The link holds a span so a click can start inside it, and the paragraph takes the clicks that
+// miss the link. The iframe's document has the same elements under the same ids, so that
+// kRunCases can make the same clicks in either frame.
 constexpr const char* kPage = R"HTML(<!doctype html><html><head></head><body>
 <a id="link">lien <span id="inner">intérieur</span></a>
-<iframe id="frame" srcdoc="<a id='sub' href='https://example.com/sub'>sub</a>"></iframe>
-<script>
-  window.__outcome = null;
-  window.addEventListener('click', (e) => { window.__outcome = e.defaultPrevented; e.preventDefault(); });
-</script>
+<p id="outside">hors du lien</p>
+<iframe id="frame" srcdoc="
+  <a id='link'>lien <span id='inner'>intérieur</span></a>
+  <p id='outside'>hors du lien</p>
+"></iframe>
 </body></html>)HTML";
 
-// Each case sets up the link, clicks and returns [prevented, calls].
+// A function of a frame's id (null for the top frame) and the list of setups. For each setup it
+// prepares the link in that frame, clicks and returns [prevented, calls]. The keys of a setup:
+//   href, target     the link's attributes
+//   base             the target of a base element added for this click
+//   added            the link is a new one, made after the page has loaded
+//   at               the id of the element clicked, the link when absent
+//   handled          where the page cancels the click itself: 'document' or 'link'
+//   button, ctrl, shift, alt, meta    the state of the mouse and the keyboard
+// The listener on the frame's window comes after the injected script's. It records whether
+// something earlier in the dispatch cancelled the click, then cancels it so that no click
+// navigates. __calls always belongs to the top frame, whose bridge object is the only one present.
 constexpr const char* kRunCases = R"JS(
-const cases = %s;
-const results = [];
-const link = document.getElementById('link');
-for (const c of cases) {
-  window.__calls = [];
-  window.__outcome = null;
-  document.querySelectorAll('base').forEach((b) => b.remove());
-  if (c.base !== undefined) {
-    const base = document.createElement('base');
-    base.target = c.base;
-    document.head.appendChild(base);
-  }
-  link.removeAttribute('target');
-  if (c.target !== undefined) link.setAttribute('target', c.target);
-  link.setAttribute('href', c.href);
-  const handled = (e) => e.preventDefault();
-  if (c.handled) document.addEventListener('click', handled);
-  const where = c.inner ? document.getElementById('inner') : link;
-  where.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, composed: true,
-    button: c.button || 0, ctrlKey: !!c.ctrl, shiftKey: !!c.shift, altKey: !!c.alt, metaKey: !!c.meta }));
-  if (c.handled) document.removeEventListener('click', handled);
-  results.push([window.__outcome, window.__calls]);
-}
-JSON.stringify(results);
-)JS";
-
-// Ctrl-clicks the link inside the iframe. A listener on the iframe's window reports whether the
-// click arrived cancelled. __calls belongs to the top frame, whose bridge object is the only one
-// present.
-constexpr const char* kSubFrameClick = R"JS(
-window.__calls = [];
-const doc = document.getElementById('frame').contentDocument;
-let prevented = null;
-doc.defaultView.addEventListener('click', (e) => { prevented = e.defaultPrevented; e.preventDefault(); });
-doc.getElementById('sub').dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, ctrlKey: true }));
-JSON.stringify([prevented, window.__calls]);
+((frameId, cases) => {
+  const win = frameId === null ? window : document.getElementById(frameId).contentWindow;
+  const doc = win.document;
+  const cancel = (e) => e.preventDefault();
+  let prevented = null;
+  const record = (e) => { prevented = e.defaultPrevented; e.preventDefault(); };
+  win.addEventListener('click', record);
+  const results = cases.map((c) => {
+    window.__calls = [];
+    prevented = null;
+    doc.querySelectorAll('base').forEach((b) => b.remove());
+    if (c.base !== undefined) {
+      const base = doc.createElement('base');
+      base.target = c.base;
+      doc.head.appendChild(base);
+    }
+    const link = c.added ? doc.body.appendChild(doc.createElement('a')) : doc.getElementById('link');
+    link.removeAttribute('target');
+    if (c.target !== undefined) link.setAttribute('target', c.target);
+    link.setAttribute('href', c.href);
+    const handledAt = c.handled === 'document' ? doc : c.handled === 'link' ? link : null;
+    if (handledAt) handledAt.addEventListener('click', cancel);
+    const where = c.at ? doc.getElementById(c.at) : link;
+    where.dispatchEvent(new win.MouseEvent('click', { bubbles: true, cancelable: true, composed: true,
+      button: c.button || 0, ctrlKey: !!c.ctrl, shiftKey: !!c.shift, altKey: !!c.alt, metaKey: !!c.meta }));
+    if (handledAt) handledAt.removeEventListener('click', cancel);
+    if (c.added) link.remove();
+    return [prevented, window.__calls];
+  });
+  win.removeEventListener('click', record);
+  return JSON.stringify(results);
+})
 )JS";
 
 // Holds a WebKit view in an offscreen GTK window, with the bridge object and the clicked-link
@@ -250,21 +257,24 @@
     bool loaded_ = false;
 };
 
-// Runs every case in one evaluation. Cases with an address expect the click to arrive cancelled
-// and exactly one open_url call with that address. All others expect no call and an uncancelled
-// click, except the case the page handled itself.
-TEST(ClickedLinks, TheScriptHandsOnlyTheRightClicksToTheOpener) {
-    WebPage page;
-    ASSERT_TRUE(page.loaded());
-    using nlohmann::json;
-    struct Case {
-        const char* name;
-        json setup;
-        // The expected address passed to the opener, or null when the click is left to the page.
-        const char* opened;  // null: left to the page
-    } cases[] = {
+// The frame of the test page in which the clicks are made.
+enum class ClickedFrame { Top, Sub };
+
+// One click, made in the top frame and in the sub-frame alike.
+struct ClickCase {
+    const char* name;
+    // What kRunCases prepares before the click; its keys are described there.
+    nlohmann::json setup;
+    // The address that the top frame passes to the opener, or null when the click is left to the
+    // page. A sub-frame passes none, whatever stands here.
+    const char* opened;
+};
+
+std::vector<ClickCase> click_cases() {
+    return {
         {"_blank https", {{"href", "https://example.org/a?b=1"}, {"target", "_blank"}}, "https://example.org/a?b=1"},
         {"no target", {{"href", "https://example.org/"}}, nullptr},
+        {"Ctrl beside the link", {{"href", "https://example.org/"}, {"ctrl", true}, {"at", "outside"}}, nullptr},
         {"no target, Ctrl", {{"href", "https://example.org/"}, {"ctrl", true}}, "https://example.org/"},
         {"no target, Shift", {{"href", "http://example.org/"}, {"shift", true}}, "http://example.org/"},
         {"_blank with Meta", {{"href", "https://example.org/"}, {"target", "_blank"}, {"meta", true}}, nullptr},
@@ -280,45 +290,61 @@
         {"own target wins over base", {{"href", "https://example.org/"}, {"base", "_blank"}, {"target", "_self"}},
          nullptr},
         {"relative address", {{"href", "/chemin?x=1"}, {"target", "_blank"}}, "https://example.com/chemin?x=1"},
-        {"click inside the link", {{"href", "https://example.org/"}, {"target", "_blank"}, {"inner", true}},
+        {"link added after loading", {{"href", "https://example.org/"}, {"target", "_blank"}, {"added", true}},
          "https://example.org/"},
-        {"already handled by the page", {{"href", "https://example.org/"}, {"target", "_blank"}, {"handled", true}},
+        {"click inside the link", {{"href", "https://example.org/"}, {"target", "_blank"}, {"at", "inner"}},
+         "https://example.org/"},
+        {"already handled by the page",
+         {{"href", "https://example.org/"}, {"target", "_blank"}, {"handled", "document"}},
+         nullptr},
+        {"already handled by the link's own listener",
+         {{"href", "https://example.org/"}, {"target", "_blank"}, {"handled", "link"}},
          nullptr},
     };
-    // The setups go into the %s of kRunCases as a JSON array, so result i belongs to case i.
+}
+
+// Makes every click of click_cases() in one frame, in one evaluation. In the top frame a case with
+// an address expects exactly one open_url call with that address and a click that arrives
+// cancelled. Every other case, and every case in the sub-frame, expects no call and a click that
+// only the page itself may have cancelled.
+void check_clicks(WebPage& page, ClickedFrame frame) {
+    using nlohmann::json;
+    const bool top = frame == ClickedFrame::Top;
+    const std::string where = top ? "top frame: " : "sub-frame: ";
+    const std::vector<ClickCase> cases = click_cases();
+    // The setups go to kRunCases as a JSON array, so result i belongs to case i.
     json setups = json::array();
     for (const auto& c : cases) setups.push_back(c.setup);
-    std::string script = kRunCases;
-    script.replace(script.find("%s"), 2, setups.dump());
-    json results = page.run(script);
-    ASSERT_TRUE(results.is_array()) << results.dump();
+    const json frame_id = top ? json(nullptr) : json("frame");
+    json results = page.run(std::string(kRunCases) + "(" + frame_id.dump() + ", " + setups.dump() + ")");
+    ASSERT_TRUE(results.is_array()) << where << results.dump();
     // Equal sizes keep the index-by-index comparison aligned.
-    ASSERT_EQ(results.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(results.size(), cases.size()) << where;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        const json& calls = results[i][1];
-        if (c.opened) {
-            EXPECT_EQ(results[i][0], true) << c.name;
-            EXPECT_EQ(calls, json::array({json::array({"plugin:opener|open_url", {{"url", c.opened}}})})) << c.name;
-        } else {
-            EXPECT_EQ(calls, json::array()) << c.name;
-            // In the "already handled" case the page's own document listener cancels the click, so
-            // the outcome is true whatever the script does. Only the absence of calls is checked
-            // there.
-            if (!std::string(c.name).starts_with("already")) {
-                EXPECT_EQ(results[i][0], false) << c.name;
-            }
-        }
-    }
+        const bool opens = top && c.opened != nullptr;
+        // The page's own listener cancels such a click, whatever the script does.
+        const bool handled = c.setup.contains("handled");
+        json expected_calls = json::array();
+        if (opens) expected_calls.push_back(json::array({"plugin:opener|open_url", {{"url", c.opened}}}));
+        EXPECT_EQ(results[i][0], opens || handled) << where << c.name;
+        EXPECT_EQ(results[i][1], expected_calls) << where << c.name;
+    }
+}
+
+TEST(ClickedLinks, TheScriptHandsOnlyTheRightClicksToTheOpener) {
+    WebPage page;
+    ASSERT_TRUE(page.loaded());
+    check_clicks(page, ClickedFrame::Top);
 }
 
 TEST(ClickedLinks, InASubFrameTheScriptDoesNothing) {
     WebPage page;
     ASSERT_TRUE(page.loaded());
-    auto result = page.run(kSubFrameClick);
-    // false means nothing cancelled the click in the frame. [] means the top frame's bridge
-    // received no call.
-    EXPECT_EQ(result, nlohmann::json::parse("[false, []]"));
+    check_clicks(page, ClickedFrame::Sub);
+    // The same page's top frame still hands its clicks over. So the bridge object does record
+    // calls here, and the silence above is the frame's.
+    check_clicks(page, ClickedFrame::Top);
 }
 
 // ---- GIO's default handler ----
